While a race or practice follows a decoder, the lap medians can go stale. They are refreshed only when the race clock reads exactly a whole second in a race, or an even second in practice. A decoder whose readings carry a fraction, or come only on odd seconds in practice, steps over those moments, and the median then stays old however many laps are counted. While a decoder is followed, please keep the medians current at about the same pace, also counting laps that arrive while such a reading holds. Without a decoder being followed, the refresh times must stay as they are.

The lap statistics behind the median are sorted only when the race clock passes an exact test. RefreshRaceStandings asks IsWholeSecond(state.RaceClock) while a column shows the median, and RefreshPracticeStandings asks IsEvenSecond(state.RaceClock). That suits a clock that advances in small, regular ticks, because such a clock lands on every whole second. It does not suit a clock that jumps from one decoder reading to the next, since nothing in either condition notices a second that was stepped over.

Such readings can really occur. Decoder times carry hundredths, and after a decoder restarts its clock the race adds an offset to them, which need not be a whole number of seconds. From then on every reading may end in the same fraction. In practice a whole-second clock is enough to cause trouble: a decoder that reports every two seconds, starting at an odd one, never gives an even second.

Take a race with the median shown and readings of 5340, 6340 and 7340 ms. Today IsWholeSecond rejects all three, so no sort runs and MedianLap keeps whatever it held. In practice, readings of 1000, 3000 and 5000 ms fail IsEvenSecond in the same way. The need is therefore a second reason to sort: the clock has moved into a new period since the last sort without standing on that period's exact start.

Everything required for that is already stored. After a sort, LastLapSort holds the clock and the lap counts it was done for. I can divide the clock and the stored clock by the period, 1000 ms for a race and 2000 ms for practice, and compare the results. SecondOf already does this division for one second, rounding down for negative clocks, so I generalise it into PeriodOf and let StandingsInputsOf call that with 1000. The raceSecond value comes out the same. Rounding down also matters for the reset value of -1: it falls in period -1, so the first reading after a reset counts as a new period.

With this check, 5340 ms is period 5 of a race. If the last sort was at 4340 ms, the periods differ and a sort runs; 6340 and 7340 ms each bring another. In practice, 1000, 3000 and 5000 ms fall in periods 0, 1 and 2. Starting from a sort at 0 ms, the reading at 1000 ms causes none, while 3000 and 5000 ms each cause one. A decoder reporting 2000, 3000 and 4000 ms still sorts at 2000 and 4000 only, because 3000 shares its period with 2000.

One more case needs care. A decoder reading holds for many ticks, and at a whole second a lap counted during those ticks reaches the sort straight away, because SortLapTimesOncePerSecond returns early only if both the clock and the lap counts are unchanged. Comparing periods alone would make a lap counted while the clock holds 5340 ms wait for the next reading. I therefore also treat a clock equal to the stored one as due. Repeated ticks without a new lap still end at the existing early return, so they cost no sort.

I considered replacing the exact tests with the period comparison altogether. That would change when sorts happen without a decoder, for instance the first time the median is shown in the middle of a second. Keeping IsWholeSecond and IsEvenSecond, and adding the new check only while state.Decoder.Following() is true, leaves every other situation with its present conditions. Loosening the two tests themselves would be worse, because the cell texts of the race screen also depend on their exact meaning.

There are visible consequences while a decoder is followed. The first refresh that shows the median may sort immediately instead of waiting for a whole second. In practice, a catch-up at 3000 ms can be followed by the regular sort at 4000 ms, so one sort may come sooner than two seconds after another. Both give fresher medians at little cost. This concerns the medians kept in the race state; the screen cells keep their own rule for when they copy the text. ShowsMedian still guards the race path, so a race without a median column sorts nothing.

Tests should start the decoder clock on a race state, show the median and count sorts through the viewer callback. Readings of 5340 and 6340 ms should give one sort each, a repeated refresh none, and a new lap at an unchanged reading one more. Practice needs the odd sequence from 1000 to 5000 ms. A state whose decoder is not followed should still not sort at 5340 ms.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Sorts the lap statistics once for a second of the race clock: with a
-// decoder the clock holds its whole second for every tick of it, and those
-// ticks need no sort again unless a lap was counted since.
+// How often the lap statistics are sorted: on every second of a race, on
+// every even second of a practice.
+constexpr int32_t RaceSortPeriodMs = 1000;
+constexpr int32_t PracticeSortPeriodMs = 2000;
+
+// Sorts the lap statistics once for a reading of the race clock: with a
+// decoder the clock holds one reading for many ticks, and those ticks need
+// no sort again unless a lap was counted since.
 void SortLapTimesOncePerSecond(RaceState& state, const ViewerGridVisibility& viewerGrid) {
     RaceState::LapsSorted& last = state.LastLapSort;
     if (last.raceClock == state.RaceClock && last.lapCount == state.LapCount)
@@ -35,8 +40,23 @@
     last.lapCount = state.LapCount;
 }
 
-int32_t SecondOf(int32_t raceClock) {
-    return raceClock / 1000 - (raceClock % 1000 < 0 ? 1 : 0);
+// Which period of `periodMs` the clock stands in, rounded down: 0 from green
+// on, -1 for the clock of -1 after a reset.
+int32_t PeriodOf(int32_t raceClock, int32_t periodMs) {
+    return raceClock / periodMs - (raceClock % periodMs < 0 ? 1 : 0);
+}
+
+// Whether a sort is due although the clock does not stand on the exact second
+// for it. Only a decoder's clock steps over seconds: its readings may carry a
+// fraction, or come on odd seconds only.
+bool IsSortDueBetweenSeconds(const RaceState& state, int32_t periodMs) {
+    if (!state.Decoder.Following())
+        return false;
+    const int32_t sortedAt = state.LastLapSort.raceClock;
+    // The reading sorted last stays due while it holds, for the laps counted
+    // during it.
+    return state.RaceClock == sortedAt ||
+           PeriodOf(state.RaceClock, periodMs) != PeriodOf(sortedAt, periodMs);
 }
 
 } // namespace
@@ -48,7 +68,7 @@
                            state.BestLapTime,
                            state.Settings.IdColor,
                            state.Names.IdName,
-                           SecondOf(state.RaceClock),
+                           PeriodOf(state.RaceClock, 1000),
                            state.Settings.FirstLapCount,
                            state.PracticeMode,
                            state.SpeedMultiplier,
@@ -59,16 +79,18 @@
 }
 
 void RefreshPracticeStandings(RaceState& state, const ViewerGridVisibility& viewerGrid) {
-    if (IsEvenSecond(state.RaceClock))
+    if (IsEvenSecond(state.RaceClock) || IsSortDueBetweenSeconds(state, PracticeSortPeriodMs))
         SortLapTimesOncePerSecond(state, viewerGrid);
 }
 
 void RefreshRaceStandings(RaceState& state, const ViewerGridVisibility& viewerGrid) {
     ComputePosition(state);
     ComputeInterval(state);
-    // The sort behind the median cells is done once per refresh, and only on
-    // the refreshes that show it.
-    if (ShowsMedian(state) && IsWholeSecond(state.RaceClock))
+    // The sort behind the median cells is done at most once per refresh, and
+    // only while a column shows the median: on whole seconds, or on the first
+    // reading after one that a decoder's clock stepped over.
+    if (ShowsMedian(state) &&
+        (IsWholeSecond(state.RaceClock) || IsSortDueBetweenSeconds(state, RaceSortPeriodMs)))
         SortLapTimesOncePerSecond(state, viewerGrid);
 }
 
